config_t repeats the lengths of its own arrays as bare numbers. The index setters, the setpoint accessors and the gas slot code each carry a hand-typed count, so a table that gains or loses a row in the class would leave its setter wrapping at the old length without any warning. sort_gases also spells out the comparison of two mixes twice, once to drop duplicates and once to sort. Please take those lengths from the arrays themselves and build the gas list with one comparison. Wrapped indexes, derived values and the resulting gas list must stay as they are.

The index setters all follow one pattern: wrap the incoming index, narrow it to uint8_t, store it, then read the derived value from a table. The wrap length is typed by hand each time: 5 for vasc_table and pnarcotic_table, 7 for vdesc_table, 3 for pO2_min_table, 8 for pO2_max_table, 4 for density_limit_table and 2 for laststop_table. The tables are declared with exactly those lengths in config_t, so the numbers are correct today, but nothing ties the two together.

That gap is the real weakness. If vasc_table gained a sixth row, set_vasc_index(5) would still wrap to 0 and the new row could never be chosen. If it lost a row, set_vasc_index(4) would keep index 4 and read past the end of the table. The compiler has no reason to complain in either case, because wrap_index only receives an int and the subscript uses a runtime value.

The same habit appears with the setpoints, where both setpoint_at and set_setpoint wrap at a typed 3, and with the gas banks. The number of gas slots is written as 8 in the loop of reset_config, in set_gas and in set_gas_enabled, and as its last index, 7, in bankSlot and in the starting range of sort_gases. A reader has to recognise that all of these describe one quantity.

For the tables I want the array type to supply the length. A small function template that takes the table by reference deduces the number of rows, so the setter no longer states it. The setters also share the step of storing the index and then reading the entry, so a second template, selectEntry, does both: it writes the wrapped index through a reference and returns the selected entry. Each setter then becomes a single assignment that names its table and its index once.

Some tables have a metric and an imperial column, while others hold a single float per row. selectEntry does not need to know the difference. For vasc_table the deduced element type is an array of two const floats, so the setter applies [units()] to the returned reference. For pO2_min_table the element is a plain const float, which is assigned directly. I prefer this to passing the unit into the helper, because that would need a second version for the tables without units.

Two concrete calls show that the results hold. In metric units, set_vasc_index(7) now computes 7 modulo 5, stores 2 and sets vasc_rate to 1.1. With selectEntry the deduced length is 5, so the same 2 and 1.1 come out. For set_vasc_index(-1), wrap_index gives 4 and the rate is 1.5 in both forms. The index is passed by value, so replaying a setter with its own stored index is safe even though the helper writes to that same member.

The gas banks need a different approach, because active_bank returns a pointer, which carries no length. I take the count once from the declared type of bank_a with std::extent_v and name it kGasSlots. The same count is applied to bank_b, so a static_assert requires both banks to have the same size. The class already relies on C++17 inline constexpr variables in its gas header, so std::extent_v is available and only the type_traits header has to be included.

bankSlot should not be folded into wrap_index, although the two look alike. bankSlot sends everything below 0 to the last slot and everything above the last slot to slot 0, whereas wrap_index is a true modulo. An index of -2 therefore gives 7 from bankSlot and 6 from wrap_index, and an index of 9 gives 0 from one and 1 from the other. Merging them would change what out-of-range indexes read, so I only replace the literals in bankSlot and keep its rule.

In sort_gases the duplication is in the logic. The first loop collects enabled slots and compares fO2 and fHe for equality against every listed gas. A second loop then performs an insertion sort with the before lambda, which compares the same two fields again. Anyone who changes what makes two mixes distinct would have to keep the equality test and the ordering consistent by hand.

Both jobs fit in one pass. If the list is kept sorted while slots are added, I can search backwards from its end for the place where the new slot belongs. The entry just before that place is then either leaner than the new mix or equal to it, since the search stopped there. Asking before in the opposite direction settles which one it is, and if neither mix comes before the other, the new slot is a duplicate and is skipped. Otherwise the later entries shift up by one and the slot goes in.

Take slots 0 to 3 enabled in open circuit with 32 %, 21 %, 32 % and 18 % oxygen, all without helium. Today the first loop collects 0, 1 and 3, dropping slot 2 as equal to slot 0, and the sort then yields 3, 1, 0. In the single pass the list grows from 0 to 1, 0; slot 2 finds slot 0 directly before its place and is skipped; slot 3 goes to the front. The result is again 3, 1, 0. Because slots are visited in ascending order, the lowest slot of equal mixes is still the one that stays.

The one theoretical difference is a not-a-number fraction. The present equality test never treats such a mix as a duplicate, whereas an ordering that says neither comes first would. The gas_t constructor computes fractions from clamped percentages, so it cannot produce one, and a gas with such a fraction has no meaningful place in a sorted list anyway. I accept that rather than keep a second comparison only for this case.

I considered std::sort followed by std::unique, but std::sort does not keep equal elements in their original order, so the lowest-slot rule would need an extra tie-break or a stable sort. For at most eight entries, a short insertion loop is easier to follow. There is also a limit on what kGasSlots buys: the enable masks are single bytes, so a bank with more than eight slots would still need a wider mask. The constant makes the count consistent but does not make the banks freely extensible.

The solver walks the gas list through first_gas and next_gas, so the order of the list is what matters most to protect. A test should enable equal mixes in two slots and check the surviving slot and the full order, including two gases that share their oxygen but differ in helium. For the setters, passing -1 and the table length to each one should select the last and the first row, in both unit systems where the table has two columns. set_setpoint(3, sp) should still write setpoint 0.

@@ -10,15 +10,37 @@
 #include "deco/clamp.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr float kGravity = 9.80665f;
 
-// Gas slot of an index: below 0 reads gas 7, above 7 reads gas 0.
+// Number of gas slots in a bank, the same for both banks.
+constexpr int kGasSlots = int(std::extent_v<decltype(config_t::bank_a)>);
+static_assert(sizeof(config_t::bank_a) == sizeof(config_t::bank_b),
+              "both gas banks need the same number of slots");
+
+// Gas slot of an index: below 0 reads the last gas, above the last slot reads gas 0.
 constexpr int bankSlot(int i)
 {
-    return i < 0 ? 7 : (i > 7 ? 0 : i);
+    return i < 0 ? kGasSlots - 1 : (i >= kGasSlots ? 0 : i);
+}
+
+// Wraps i to the length of the given array.
+template <typename T, int N>
+constexpr int wrapTo(T (&)[N], int i)
+{
+    return deco::wrap_index(i, N);
+}
+
+// Wraps i to the length of the table, stores it in index and returns the entry it selects. For a
+// table with metric and imperial columns the entry is the row of both values.
+template <typename T, int N>
+T& selectEntry(T (&table)[N], int i, uint8_t& index)
+{
+    index = uint8_t(wrapTo(table, i));
+    return table[index];
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     // set_metric leaves the descent rate alone, so it gets its index here.
     set_vdesc_index(2);
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kGasSlots; ++i) {
         bank_a[i] = gas_t::air;
         bank_b[i] = gas_t::air;
     }
@@ -142,7 +164,7 @@
 
 const setpoint_t& config_t::setpoint_at(int i) const
 {
-    return setpoints[deco::wrap_index(i, 3)];
+    return setpoints[wrapTo(setpoints, i)];
 }
 
 void config_t::set_divemode(divemode_t m)
@@ -184,50 +206,42 @@
 
 void config_t::set_vasc_index(int i)
 {
-    vasc_index = uint8_t(deco::wrap_index(i, 5));
-    vasc_rate = vasc_table[vasc_index][units()];
+    vasc_rate = selectEntry(vasc_table, i, vasc_index)[units()];
 }
 
 void config_t::set_vdesc_index(int i)
 {
-    vdesc_index = uint8_t(deco::wrap_index(i, 7));
-    vdesc_rate = vdesc_table[vdesc_index][units()];
+    vdesc_rate = selectEntry(vdesc_table, i, vdesc_index)[units()];
 }
 
 void config_t::set_pnarcotic_limit_index(int i)
 {
-    pnarcotic_index = uint8_t(deco::wrap_index(i, 5));
-    pnarcotic = pnarcotic_table[pnarcotic_index][units()];
+    pnarcotic = selectEntry(pnarcotic_table, i, pnarcotic_index)[units()];
 }
 
 void config_t::set_pO2_minlimit_index(int i)
 {
-    pO2_min_index = uint8_t(deco::wrap_index(i, 3));
-    pO2_min = pO2_min_table[pO2_min_index];
+    pO2_min = selectEntry(pO2_min_table, i, pO2_min_index);
 }
 
 void config_t::set_pO2_limit_index(int i)
 {
-    pO2_max_index = uint8_t(deco::wrap_index(i, 8));
-    pO2_max = pO2_max_table[pO2_max_index];
+    pO2_max = selectEntry(pO2_max_table, i, pO2_max_index);
 }
 
 void config_t::set_pO2_bottomlimit_index(int i)
 {
-    pO2_bottom_index = uint8_t(deco::wrap_index(i, 8));
-    pO2_bottom = pO2_max_table[pO2_bottom_index];
+    pO2_bottom = selectEntry(pO2_max_table, i, pO2_bottom_index);
 }
 
 void config_t::set_density_limit_index(int i)
 {
-    density_limit_index = uint8_t(deco::wrap_index(i, 4));
-    density_max = density_limit_table[density_limit_index];
+    density_max = selectEntry(density_limit_table, i, density_limit_index);
 }
 
 void config_t::set_laststop_depth_index(int i)
 {
-    laststop_index = uint8_t(deco::wrap_index(i, 2));
-    laststop = laststop_table[laststop_index][units()];
+    laststop = selectEntry(laststop_table, i, laststop_index)[units()];
 }
 
 bool config_t::uses_bank_b() const
@@ -247,7 +261,7 @@
         entry = 0;
 
     int from = 0;
-    int to = 7;
+    int to = kGasSlots - 1;
     // Closed circuit lists slots 0 to 2, oc2 slots 3 to 7, and other modes all eight.
     if (divemode == divemode_cc)
         to = 2;
@@ -256,29 +270,26 @@
     const gas_t* bank = active_bank();
     const uint8_t mask = active_mask();
 
+    // The list order: by oxygen, then helium, both ascending.
+    auto before = [bank](int x, int y) {
+        return bank[x].fO2 < bank[y].fO2 || (bank[x].fO2 == bank[y].fO2 && bank[x].fHe < bank[y].fHe);
+    };
     for (int i = from; i <= to; ++i) {
         if ((mask & (1 << i)) == 0)
             continue;
-        // A mix equal in fO2 and fHe to one already listed is dropped, so of equal mixes the
-        // lowest slot is kept.
-        bool duplicate = false;
-        for (int k = 0; k < gas_list_count; ++k)
-            duplicate = duplicate || (bank[gas_list[k]].fO2 == bank[i].fO2 &&
-                                      bank[gas_list[k]].fHe == bank[i].fHe);
-        if (!duplicate)
-            gas_list[gas_list_count++] = uint8_t(i);
-    }
-
-    // Insertion sort by oxygen, then helium, both ascending.
-    auto before = [bank](int x, int y) {
-        return bank[x].fO2 < bank[y].fO2 || (bank[x].fO2 == bank[y].fO2 && bank[x].fHe < bank[y].fHe);
-    };
-    for (int k = 1; k < gas_list_count; ++k) {
-        const uint8_t entry = gas_list[k];
-        int m = k;
-        for (; m > 0 && before(entry, gas_list[m - 1]); --m)
-            gas_list[m] = gas_list[m - 1];
-        gas_list[m] = entry;
+        // The list is sorted at every step, so slot i belongs after the last entry it does not
+        // come before.
+        int place = gas_list_count;
+        while (place > 0 && before(i, gas_list[place - 1]))
+            --place;
+        // If that entry does not come before slot i either, the mixes are equal and slot i is
+        // dropped, so of equal mixes the lowest slot is kept.
+        if (place > 0 && !before(gas_list[place - 1], i))
+            continue;
+        for (int k = gas_list_count; k > place; --k)
+            gas_list[k] = gas_list[k - 1];
+        gas_list[place] = uint8_t(i);
+        ++gas_list_count;
     }
 }
 
@@ -309,13 +320,13 @@
 
 void config_t::set_gas(int i, const gas_t& gas)
 {
-    active_bank()[deco::wrap_index(i, 8)] = gas;
+    active_bank()[deco::wrap_index(i, kGasSlots)] = gas;
 }
 
 void config_t::set_gas_enabled(int i, bool on)
 {
     uint8_t& mask = active_mask();
-    const uint8_t bit = uint8_t(1 << deco::wrap_index(i, 8));
+    const uint8_t bit = uint8_t(1 << deco::wrap_index(i, kGasSlots));
     mask = on ? uint8_t(mask | bit) : uint8_t(mask & ~bit);
     // When the current slot's bit is now clear outside closed circuit, the current slot is reset
     // to first_gas().
@@ -325,7 +336,7 @@
 
 void config_t::set_setpoint(int i, const setpoint_t& sp)
 {
-    setpoints[deco::wrap_index(i, 3)] = sp;
+    setpoints[wrapTo(setpoints, i)] = sp;
 }
 
 namespace deco {
